Some KDX content tests trust the scenes too much. If a scene has no roots, lacks a node whose last key is checked, or has a mesh without normals, the test dereferences a null pointer or reads past an array. That can end the test program without saying what is missing. These cases should be ordinary test failures that identify the scene, with every existing check kept as strict.

These tests exist to catch mistakes in the generated scenes, so a broken scene is exactly the input they have to survive. Three places do not. The clock checks at the end of KeysAreInTimeOrderAndSpanTheScenesClocks dereference the result of root() directly, and a name that matches no root probably comes back as a null pointer, since other tests compare that result with nullptr. ClosedSolidsFaceOutwards takes roots[0] without knowing that there is a root, and it indexes mesh->normals with vertex indices. StoredNormalsAgreeWithTheWindingOnEveryMesh indexes the normals in the same way. The scene header says that normals are stored only when the mesh is flagged as having them, so that array can legally be empty while positions is full.

Suppose the generator renames Dragonfly01. Today the second clock check reads rotationTrack through a null pointer, which most likely kills the process, and the checks for dragonfly.kdx and balloon.kdx never run. With the new lines, that row fails under the trace "dragonflypaths.kdx Dragonfly01" and the remaining two rows are still compared with 6000 and 11800. Now take a mesh with 100 vertices and no normals. Its positions hold 300 floats and its normals hold none, so a triangle that uses vertex 5 reads n[15] to n[17] outside the array. The result is undefined and could even look like agreement. With the new lines, the sizes 0 and 300 are compared first, and the test fails there.

For the clocks I prefer a small table to four separate pointer variables with an ASSERT_NE each. A fatal assertion would stop at the first missing node, whereas a loop with EXPECT_NE and continue reports each missing node in one run. The position and rotation tracks have different types, so each row carries a flag that selects the track, and lastKeyTime accepts either one. The four node names, the tracks and the limits stay as they are, and so does the comparison with EXPECT_GE.

For the normals I compare the array sizes instead of testing hasNormals, because the size is what makes the indexing safe. Both arrays hold three floats per vertex, so equal sizes are the right condition. A fatal assertion suits both places. In the solids test it matches the existing ASSERT_NE on the mesh. In the winding test it only returns from the visiting lambda, so the walk goes on to the next node, and the message names the asset and the node because no trace is active there. The vertex indices themselves need no guard here, since the reader rejects a file whose indices are out of range.

No helper or other file has to change. The scenes should pass the new assertions as they stand, because the present checks already rely on these roots, nodes and normals being there. What the tests now pin down in addition is that each of them is present before it is used.

@@ -157,8 +157,11 @@
 {
     for (const char* name : {"strawberry.kdx", "solsikke.kdx", "dragonfly.kdx", "flowerball.kdx"}) {
         SCOPED_TRACE(name);
+        ASSERT_FALSE(scene(name).roots.empty());
         const auto* mesh = dynamic_cast<const Scene::MeshNode*>(scene(name).roots[0].get());
         ASSERT_NE(mesh, nullptr);
+        // Normals are optional in the file; the loops below index them by vertex.
+        ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
         const auto& p = mesh->positions;
         int outward = 0, faces = 0;
         for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
@@ -201,6 +204,8 @@
             const auto& mesh = dynamic_cast<const Scene::MeshNode&>(node);
             const auto& p = mesh.positions;
             const auto& n = mesh.normals;
+            // Normals are optional in the file; without them there is nothing to compare.
+            ASSERT_EQ(n.size(), p.size()) << asset.name << " " << node.name;
             int agree = 0, faces = 0;
             for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
                 const unsigned a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
@@ -229,11 +234,25 @@
         });
     // The dragonfly scene runs its path clock up to about 110000 and each
     // dragonfly between 0 and 6000; the balloons run to 500 x 23.6 s.
-    const Halvane::Scene& paths = scene("dragonflypaths.kdx");
-    EXPECT_GE(lastKeyTime(root(paths, "Camera01")->positionTrack), 110000.0f);
-    EXPECT_GE(lastKeyTime(root(paths, "Dragonfly01")->rotationTrack), 110000.0f);
-    EXPECT_GE(lastKeyTime(root(scene("dragonfly.kdx"), "Body")->rotationTrack), 6000.0f);
-    EXPECT_GE(lastKeyTime(root(scene("balloon.kdx"), "Camera01")->positionTrack), 11800.0f);
+    const struct {
+        const char* file;
+        const char* node;
+        bool turning; // look at the rotation keys, otherwise at the position keys
+        float end;
+    } spans[] = {
+        {"dragonflypaths.kdx", "Camera01", false, 110000.0f},
+        {"dragonflypaths.kdx", "Dragonfly01", true, 110000.0f},
+        {"dragonfly.kdx", "Body", true, 6000.0f},
+        {"balloon.kdx", "Camera01", false, 11800.0f},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(std::string(span.file) + " " + span.node);
+        const Scene::Node* node = root(scene(span.file), span.node);
+        EXPECT_NE(node, nullptr);
+        if (!node)
+            continue; // reported above; the other nodes are still checked
+        EXPECT_GE(span.turning ? lastKeyTime(node->rotationTrack) : lastKeyTime(node->positionTrack), span.end);
+    }
 }
 
 TEST_F(KdxContent, PathSceneHoldsWhatTheDragonflySceneLooksUp)
